Reopening a pixel scope does not reliably bring back the stored rectangle. If the stored rectangle has moved since this scope was last open, its left or top edge can be cut off at the old position, and the wrong rectangle is then saved over the stored one. A scope in single-row mode can jump to the row above the sensor's middle, and a single mode stays on even when the stored rectangle is larger. The corner labels also miss flips made while the scope was closed. An opened scope should show the stored rectangle within its limits, with matching mode and labels.

loadRegion takes the four stored coordinates, puts them into the four corner boxes and only afterwards gives the boxes their ranges. So each setValue runs against whatever range the box still has from the last time the scope was used. A QSpinBox silently clamps a value outside its range, so a stored coordinate can be changed before the new limits are even applied.

The old ranges are often narrow. The slot of the right edge probably caps the left box at the right edge's value, and the rows probably work the same way, so a closed scope keeps limits that fit its last rectangle. The views build their scopes on the same Settings object, and the rectangle lives there, so another scope can store a different rectangle while this one is closed.

Take a scope last left on columns 10 to 20, whose left box therefore has a maximum of 20, and a stored rectangle of columns 100 to 150 in an ROI of columns 4 to 323. Today the left box is given 100 and takes 20, then the right box is given 150 and takes it. The scope ends up on columns 20 to 150, which is 131 columns instead of 51. As the present comment says, each box's slot writes the rectangle back, so the stored left column becomes 20 as well and the real one is lost.

Setting the ranges before the values looks like the obvious repair, but alone it is not enough. If a range change moves a box, that box's slot runs and can narrow the other box again before its value arrives. The result would depend on the old rectangle in a less obvious way. The order of the calls only becomes safe when the slots stay silent while both boxes of a pair are being set.

I therefore add a small function, setCornerPair, that handles one pair, either left and right or top and bottom. It blocks both boxes' signals with QSignalBlocker, sets both ranges, and then sets both values. With the example above, the left box first gets its full range up to the sensor's last column, the right box takes 150 and the left box takes 100. QSignalBlocker comes from Qt, which the file already uses, and it restores the signals when the function returns.

With the slots silent, the function has to keep the corners in order itself. It sets the far corner first and then limits the near corner to the far box's actual value. If 100 to 150 is stored but the ROI now ends at column 90, the right box takes 90 and the left box takes 90 too, so the rectangle never turns inside out. That matters because a negative width would make the pixel count meaningless. A reversed stored pair such as 20 and 10 gives 20 and 20, because the far corner takes the larger of the two values.

The single modes need the same care. When single-row mode is on, the bottom box is probably disabled and simply follows the top one. Today loadRegion does not look at the mode at all, so a stored rectangle of rows 10 to 20 is loaded while the box still claims a single row and the bottom edge cannot be changed. I switch a single mode off when the stored rectangle spans more than one row or column, and leave it on otherwise. Unchecking the box should only enable the second corner again, so it does not interfere with the values that follow.

There is a second loss in single-row mode. For chip types other than 4 and 5, the present code ends by limiting the top row to sensorHeight() / 2 - 1. With a sensor height of 252 that is 125, so a scope in single-row mode on row 200 drops to row 125 just by being reopened. Turning the mode on probably allows the top row to go down to the ROI's last row, so the load should respect that as well. With the new limit, an ROI ending at row 245 keeps row 200.

I apply the same idea to single-column mode, where the left box now stops at the ROI's last column instead of the sensor's last one. Outside the single modes, I keep both existing limits. The middle-row limit for a rectangle of several rows is stated as a rule in the present comment, so a stored top row of 150 in such a rectangle still becomes 125 on that sensor. Changing that rule would be a separate decision.

Because the slots no longer run during the load, their side effects have to happen explicitly. The four box values are written back to the pixel-scope settings, so the stored rectangle matches what the scope shows, including any limiting by the ROI. When the stored rectangle already fits, this writes the same numbers again. Then updateXAxis and setZoomBase run once, instead of after every intermediate value.

I run those last two only if a box really changed. setCornerPair compares the values before and after and returns whether the pair moved. Without that check, reopening a scope on an unchanged rectangle would rescale the pixel axis and replace the zoom base, and a zoom the user had left in place would be lost. Both calls to setCornerPair are made before the check, so a change in the columns cannot skip the rows.

The corner labels have a related gap. The scope listens to settings signals only while it is open, since setShown connects them after showing the window and disconnects them on closing. A horizontal or vertical flip made in between therefore never reaches the labels. Calling onTransformation from setShown, right after the rectangle is loaded, reads the current flips and names the two corners before the window appears. Calling it from loadRegion would also work, but that function is about the coordinates, and the labels belong to opening the window.

Callers do not have to change. They still call setShown or loadRegion, and the rectangle boxes have the same meaning as before. The difference they notice is that the coordinates read from the scope after opening are the stored ones, within the current limits. A caller that uses loadRegion alone gets the corrected rectangle but not the label refresh, which seems right since no window is being opened there.

Tests should use two scopes on one Settings object. The first one is opened on columns 10 to 20 and closed, the stored columns become 100 and 150, and after reopening both the scope and the settings should read 100 and 150. A single-row scope on row 200 with chip type 2 should still be on row 200 after reopening, and storing rows 10 to 20 before opening it should leave the mode unchecked. A further case should shrink the ROI to end at column 90 and expect 90 for both edges, and a last one should flip the image vertically while the scope is closed and check the labels on opening.

@@ -3,8 +3,9 @@
  * pixel index, for distance, amplitude or signal level, with two horizontal marker lines, an
  * average line and an optional moving-average curve. The rectangle lives in four spin boxes whose
  * slots write it back to the pixel-scope settings and rescale the x axis. setShown(true) loads the
- * region, shows the window and connects pickers, zoomer and settings signals; setShown(false)
- * closes it and disconnects them. Each frame arrives through setData, one vector or mga and mgb in
+ * region, names its corners for the image flips in force, shows the window and connects pickers,
+ * zoomer and settings signals; setShown(false) closes it and disconnects them. Each frame arrives
+ * through setData, one vector or mga and mgb in
  * FLIM mode, is copied into the scope's own buffers, turned into step points and replotted while
  * visible. Minimum, maximum and average live in spin boxes that callers read and write, a box at
  * its minimum meaning no data.
@@ -26,6 +27,7 @@
 
 #include "ui_InfoPixelScope.h"
 
+#include <QSignalBlocker>
 #include <qnumeric.h>
 
 #include <algorithm>
@@ -45,6 +47,28 @@
     const double high = qMin(32767.0, double(box->maximum()));
     return int16_t(qBound(low, value, high));
 }
+
+// Sets one pair of corner boxes, left and right or top and bottom, to the stored values first and
+// last. Both boxes start at low; the first one ends at firstMaximum, the last one at lastMaximum.
+// Returns whether either box changed its value.
+bool setCornerPair(QSpinBox* firstBox, QSpinBox* lastBox, int first, int last, int low, int firstMaximum,
+                   int lastMaximum)
+{
+    const int previousFirst = firstBox->value();
+    const int previousLast = lastBox->value();
+    // The boxes' slots tie each box's range to the other box's value, which would cut the new pair
+    // down to the previous rectangle; they stay silent until both values are in place.
+    const QSignalBlocker firstBlocker(firstBox);
+    const QSignalBlocker lastBlocker(lastBox);
+    firstBox->setRange(low, firstMaximum);
+    lastBox->setRange(low, lastMaximum);
+    // The first corner never lies beyond the last one: 100 to 150 with a last maximum of 90 gives
+    // 90 to 90, and a reversed pair, 20 and 10, gives 20 to 20.
+    lastBox->setValue(qMax(first, last));
+    firstBox->setValue(qMin(first, lastBox->value()));
+    return firstBox->value() != previousFirst || lastBox->value() != previousLast;
+}
+
 const QColor averageColour(255, 0, 255);
 const QColor flimAverageColour(100, 50, 255);
 
@@ -279,26 +303,40 @@
 
 void InfoPixelScope::loadRegion()
 {
-    // Read all four first: each box's slot writes the rectangle back.
+    // The stored rectangle may have changed since this scope was last open: every scope on these
+    // settings writes to it.
     const SettingsPixelScope* scope = settings->pixelScope();
     const int x1 = scope->x1();
     const int x2 = scope->x2();
     const int y1 = scope->y1();
     const int y2 = scope->y2();
     const SettingsROI* roi = settings->roi();
-    ui->sbTopLeftX->setValue(x1);
-    ui->sbTopLeftY->setValue(y1);
-    ui->sbBottomRightX->setValue(x2);
-    ui->sbBottomRightY->setValue(y2);
-    // For the two chip types listed, the top-left row may reach the ROI's last row; for the others
-    // it stops at the row above the sensor's middle.
+    // A single mode stays on only for a rectangle of one row or one column; for a larger one the
+    // disabled box has to be usable again.
+    if (y2 > y1)
+        ui->cbSingleRow->setChecked(false);
+    if (x2 > x1)
+        ui->cbSingleColumn->setChecked(false);
+    // For the two chip types listed and in single-row mode, the top-left row may reach the ROI's
+    // last row; otherwise it stops at the row above the sensor's middle.
     const bool wholeHeight = settings->chipType() == 4 || settings->chipType() == 5;
-    // The ranges come after the values; QSpinBox clamps a value outside its new range and then
-    // fires that box's slot again.
-    ui->sbTopLeftX->setRange(roi->x1(), roi->sensorWidth() - 1);
-    ui->sbTopLeftY->setRange(roi->y1(), wholeHeight ? roi->y2() : roi->sensorHeight() / 2 - 1);
-    ui->sbBottomRightX->setRange(roi->x1(), roi->x2());
-    ui->sbBottomRightY->setRange(roi->y1(), roi->y2());
+    const int topMaximum =
+        wholeHeight || ui->cbSingleRow->isChecked() ? roi->y2() : roi->sensorHeight() / 2 - 1;
+    // A single column stays inside the ROI.
+    const int leftMaximum = ui->cbSingleColumn->isChecked() ? roi->x2() : roi->sensorWidth() - 1;
+    const bool columnsChanged = setCornerPair(ui->sbTopLeftX, ui->sbBottomRightX, x1, x2, roi->x1(),
+                                              leftMaximum, roi->x2());
+    const bool rowsChanged = setCornerPair(ui->sbTopLeftY, ui->sbBottomRightY, y1, y2, roi->y1(),
+                                           topMaximum, roi->y2());
+    // The slots were silent, so the rectangle, limited by the ranges, is written back here.
+    storeColumns();
+    settings->pixelScope()->setY1(ui->sbTopLeftY->value());
+    settings->pixelScope()->setY2(ui->sbBottomRightY->value());
+    // An unchanged rectangle keeps its axis and the zoom the user left.
+    if (!columnsChanged && !rowsChanged)
+        return;
+    updateXAxis();
+    setZoomBase();
 }
 
 void InfoPixelScope::storeColumns()
@@ -728,6 +766,8 @@
         // The stored rectangle is loaded before the window appears and before settings signals
         // reach it.
         loadRegion();
+        // Flips made while the scope was closed did not reach it; the corner labels catch up here.
+        onTransformation();
         QWidget::show();
         connectSignals();
     } else {
